The RealAudio dialog writes one player part per ticked control, but it does not say so. If someone fills in the file and size, forgets the control boxes and presses OK, the dialog closes and nothing is inserted, without explanation. Ticking or clearing the whole set also takes twelve separate clicks. Please let the user tick or clear all the controls in one step, and show in the dialog how many are ticked, with a clear message when none are. OK should behave as it does now, and the inserted text for a given set of ticks must not change.

The Controls group is built by a loop that makes one QCheckBox per entry of RealAudioControls and lays them out three to a row. No box is ticked there, so as far as these lines go the dialog opens with none selected. The group holds only the boxes, and the outer layout puts AutoStartCheck directly beneath it. Nothing in this part of the dialog reacts when a box is toggled.

That matters because of how the text is composed. realAudioText gives one EMBED line per ticked control and an empty string when none is ticked. The shared dialog frame then writes that empty string on OK, so a user who has filled in the other fields but missed the boxes gets a closed dialog and an unchanged document. The ticks are what decide the number of tags, and the dialog never mentions it.

The second awkwardness is the number of boxes. Someone who wants the whole set clicks twelve times, and someone who wants to start over unticks each chosen box by hand. Two buttons in the group, Select All and Clear All, cover both. They go in a row of their own under the boxes and span the three columns, so the existing positions stay as they are: index 7 is still at row 2, column 1. As the column count is now needed for the span as well as for the placement, I give it a name, ControlColumns, instead of writing 3 once more.

For the missing explanation I want a line of text below the group that follows the ticks. With none ticked it reads "No control is ticked, so OK inserts nothing." Otherwise it gives the count and says that each control makes one tag. I place it outside the group, between the group and AutoStartCheck, because it describes the result of the selection and is not another control to choose.

The obvious alternative is to disable OK, or refuse it through confirmOk, while nothing is ticked. Either one changes what OK does today, and code or tests that press it with no ticks would probably notice. Overriding confirmOk would also need a declaration in the class, which is more than this need justifies. Ticking a box by default is no better, because it would change what an untouched dialog inserts. A visible message leaves OK alone and tells the user before the key is pressed rather than after.

The message must be right however a box changes: by mouse, by accelerator, through one of the new buttons or by code calling setChecked on the public ControlChecks. So I connect the toggled signal of each box to one lambda that recounts the boxes and sets the label text. Recounting is simpler than keeping a running number, which could drift from the boxes. Select All can trigger up to twelve recounts over twelve pointers, which costs nothing worth avoiding. The lambda also runs once at construction, since no toggled signal arrives for the initial state.

Take a user who opens the dialog and ticks only the boxes at indexes 1 and 5, "&Control Panel" and "Pl&ay Button". Under the present lines the two boxes change and nothing else does. Under the new lines the label goes from the message about no ticks to "1 of 12 controls ticked, one tag each." and then to "2 of 12 controls ticked, one tag each." If the user now presses Select All, the ten remaining boxes become ticked and the label ends at "12 of 12 controls ticked, one tag each." Clear All then returns it to "No control is ticked, so OK inserts nothing."

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter with the focus on Clear All would wipe the selection instead of reaching OK, which is the default button of these dialogs. I turn auto-default off for both new buttons; Space and the accelerators still press them. The captions use L and E as accelerators, letters that no control caption, nor "Auto sta&rt", nor the frame's own OK, Cancel and Help buttons use. The labels of the file and size fields still have to be checked for the same two letters.

Tab order follows creation order in these dialogs, so I create the buttons after the loop and before AutoStartCheck. The focus then goes through the boxes, Select All, Clear All and on to the auto-start box, which matches the layout from top to bottom. The label takes no focus. Both buttons and the label get object names, as the neighbouring widgets do, so that a test can find them.

A test should construct the dialog and check the message for no ticks, then tick one box directly and expect the count of 1. It should click Select All and expect each entry of fields().controls to be true, then click Clear All and expect each to be false with the first message back. One more case is worth pinning down: Select All with some boxes already ticked must leave those ticked, because it sets the state and does not flip it.

@@ -2,7 +2,8 @@
  * Builds the RealAudio dialog: a file field with a browse button, width and height, a grid of one
  * checkbox per player control, and an auto-start box. fields() copies all of these into
  * RealAudioFields, and composedText turns that into text through realAudioText. The checkboxes are
- * indexed the same way as RealAudioControls and the controls array of the fields.
+ * indexed the same way as RealAudioControls and the controls array of the fields. Select All and
+ * Clear All set every one of them at once, and a line below the group tells how many are ticked.
  */
 #include "dialogs/TRealAudioDlg.h"
 
@@ -18,13 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Checkboxes per row of the Controls group.
+constexpr int ControlColumns = 3;
 
 // Captions are listed in the same order as RealAudioControls, so index i labels and names the same
 // control. The array size ties the caption count to RealAudioControlCount.
 const char* const ControlCaptions[RealAudioControlCount] = {
     "&Default",      "&Control Panel", "&Info Volume Panel", "Info &Panel",    "&Status Bar",     "Pl&ay Button",
     "S&top Button",  "&Volume Slider", "P&osition Slider",   "Stat&us Field",  "Positio&n Field", "Image &Window"};
+
+using ControlCheckArray = std::array<QCheckBox*, RealAudioControlCount>;
+
+int tickedCount(const ControlCheckArray& checks)
+{
+    return static_cast<int>(
+        std::count_if(checks.begin(), checks.end(), [](const QCheckBox* check) { return check->isChecked(); }));
+}
+
+void setAllChecked(const ControlCheckArray& checks, bool checked)
+{
+    for (QCheckBox* check : checks)
+        check->setChecked(checked);
+}
+
+// The line below the group. Each ticked control gives one tag, so no tick means no text at all.
+QString controlsSummary(int ticked)
+{
+    if (ticked == 0)
+        return QStringLiteral("No control is ticked, so OK inserts nothing.");
+    return QStringLiteral("%1 of %2 controls ticked, one tag each.").arg(ticked).arg(RealAudioControlCount);
+}
 
 } // namespace
 
@@ -51,19 +79,42 @@
     auto* controls = new QGroupBox(QStringLiteral(" Controls "), this);
     controls->setObjectName(QStringLiteral("ControlsBox"));
     auto* boxes = new QGridLayout(controls);
-    // Controls are laid three to a row, at row i / 3 and column i % 3. For example, control 7
+    // Controls fill the grid row by row, ControlColumns to a row. For example, control 7
     // lands at row 2, column 1, and twelve controls fill four rows.
     for (int i = 0; i < RealAudioControlCount; ++i) {
         ControlChecks[i] = new QCheckBox(QLatin1String(ControlCaptions[i]), controls);
         ControlChecks[i]->setObjectName(QStringLiteral("Control") + QLatin1String(RealAudioControls[i]));
-        boxes->addWidget(ControlChecks[i], i / 3, i % 3);
+        boxes->addWidget(ControlChecks[i], i / ControlColumns, i % ControlColumns);
     }
+    auto* selectAll = new QPushButton(QStringLiteral("Se&lect All"), controls);
+    selectAll->setObjectName(QStringLiteral("SelectAllBtn"));
+    auto* clearAll = new QPushButton(QStringLiteral("Cl&ear All"), controls);
+    clearAll->setObjectName(QStringLiteral("ClearAllBtn"));
+    // Not auto-default: Enter on either button is left to the dialog's default button.
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, this, [this] { setAllChecked(ControlChecks, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setAllChecked(ControlChecks, false); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addWidget(clearAll);
+    buttons->addStretch();
+    boxes->addLayout(buttons, boxes->rowCount(), 0, 1, ControlColumns);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ControlsSummary"));
+    const auto showSummary = [this, summary] { summary->setText(controlsSummary(tickedCount(ControlChecks))); };
+    for (QCheckBox* check : ControlChecks)
+        connect(check, &QCheckBox::toggled, summary, showSummary);
+    showSummary();
+
     AutoStartCheck = new QCheckBox(QStringLiteral("Auto sta&rt"), this);
     AutoStartCheck->setObjectName(QStringLiteral("AutoStartCheck"));
 
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
     layout->addWidget(controls);
+    layout->addWidget(summary);
     layout->addWidget(AutoStartCheck);
     finish(layout);
 }
